The emitter tests check how many particles an emitter has in its array, but not what becomes of a particle that leaves it. An emitter that dropped particles without giving them back would pass them all. Please make every emitter test fail if a particle or an emitter part outlives the gobs it made. Also cover the ways a particle leaves an emitter: killed by index, expired, released in bulk, and lost with its deleted gob. The limit of the pool's free list and the delayed deletion of chunky particles should be pinned down too.

The fixture's TearDown deletes the gobs in `gobs`, calls `FreeParticlePools` and hands over to `ModelFixture::TearDown`. Its comment explains the order: the emitters hold particles taken from the pools, so the gobs have to go first. Nothing in TearDown checks that the emitters really give those particles back. The order is respected, but its result is never looked at.

The same gap shows at the end of the Single emitter test. The birthrate drops to 0, the emitter steps, and the test expects `m_aParticles.count` to be 0. That proves the array is empty. It does not prove that the two particles went anywhere, because an emitter that merely reset its array would produce the same count.

The particle header already offers what is needed to tell these apart. It declares counts of live particles (pooled or not), of the free list and of the release list. A particle that is alive but on neither list must be held by some emitter, or be lost. So the number of held particles is the live count minus the free count minus the released count, and I want that number as a small fixture function, `ParticlesHeld`.

The live count covers the whole process, so an absolute comparison with 0 would depend on whatever ran before. I therefore override SetUp to call `FreeParticlePools` after the base set-up and then remember the live particle count and `EmitterPart::GetLiveCount()`. Emptying the pools first matters for two reasons. The remembered number then contains no pooled leftovers that a later `FreeParticlePools` would delete, and every test starts with an empty free list, so a test can state the size of that list exactly.

TearDown then has three questions to ask. After the gobs are deleted, no particle may still be held and the number of emitter parts must be back at the remembered value. After `FreeParticlePools`, the live particle count must be back at its remembered value as well. Asking about held particles before the pools are freed separates a particle an emitter lost from one the pools failed to delete, and the failure messages can say which of the two happened.

An alternative is to compare `GetFreeParticleCount()` alone in each test. I prefer the difference as the general measure, because releasing a particle may trim the free list, and then the free count no longer equals the number of particles given back. A trimmed particle leaves the live count and the free list together, so the difference is not disturbed. The free count is still right where a test is about the free list itself.

Take the Single emitter as an example. With a birthrate of 2 it has two particles, and after the last step its array count is 0. If the emitter forgot both particles, the present check would still read 0 and pass. Under the new check, such an emitter would leave two live particles on neither list, `ParticlesHeld()` would give 2, and the test would fail. When the particles are given back, it gives 0.

Killing by index deserves its own test. The header says that the later particles close up, that the particle returns to the pool and that an index out of range does nothing. With three particles, the indices -1 and 3 are the nearest invalid ones, and both must leave the count at 3. Killing index 1 must leave the first and third particles in that order, one entry on the free list and two particles held. The pool hands out its last entry, so the next particle taken must be the very one that was killed.

Expiry is a separate way out of the array. I give two particles a life of 1 and set their ages to 5 and 0 myself, so that the test does not depend on what `Init` leaves there. A `MoveParticles` call of 0.1 must remove the old one and keep the young one, whose age stays well below its life. I call `MoveParticles` directly because the test is about ageing and not about the spawning that a full `Step` also does.

Deleting a gob while another emitter is alive is a case TearDown cannot show, since it deletes all the gobs. Two explosions with a birthrate of 5 hold ten particles together. After the first gob is deleted, five must still be held, the other emitter must still count five, and one emitter part must remain above the remembered number. The deleted gob also has to leave `gobs`, otherwise TearDown would delete it twice.

The free list has a limit that depends on the emitters alive: 50 for each, but at least 100 and at most 1000. With one emitter, releasing 200 particles should leave 100 on the list, because the minimum applies. With three emitters, the same release should leave 150, because the share per emitter is then above the minimum. Those two values cover both branches of the rule cheaply. I leave the maximum of 1000 alone, since reaching it takes twenty emitters.

Chunky particles follow another route, and the test of the missing chunk model already has three of them with a null `m_pGob`. Killing one should put it on the release list, leave the free list as it was and keep the live count unchanged. `FlushReleasedParticles` should then empty the release list and lower the live count by one, with two particles still held. The kill and the release must also cope with the null gob, which this test exercises at no extra cost.

The main risk is that the stricter TearDown applies to all the tests of this fixture, including those that make thousands of particles. They should pass, because their emitters belong to gobs in `gobs`, and the header says a lightning emitter deletes its own branches. One assumption remains: no other suite in the process leaves emitter parts alive. That is probably so, and only the exact free-list limits rest on it, because the other counts are taken relative to SetUp.

No existing check is loosened and the program itself is not touched. The description at the top of the tests should mention the way back to the pool, since it lists what the tests cover. The comment on TearDown stays true, as the gobs still go before the pools.

@@ -1,5 +1,6 @@
 // Emitter parts: the class by update string, the detonate event, spawning by time, distance, detonation and
-// batch positions, texture frames, the render paths' geometry and the lightning bolt.
+// batch positions, texture frames, the render paths' geometry, the lightning bolt and the way of the particles
+// back to their pool.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,17 @@
 class EmitterTest : public ModelFixture
 {
 protected:
+    // The counts of live particles and emitter parts cover the whole process, so each test measures
+    // from what it finds. The pools are emptied first: a test then starts with an empty free list, and
+    // no pooled leftover is part of the count it measures from.
+    void SetUp() override
+    {
+        ModelFixture::SetUp();
+        FreeParticlePools();
+        particlesBefore = GetLiveParticleCount();
+        emittersBefore = EmitterPart::GetLiveCount();
+    }
+
     // The gobs go before the particle pools, because their emitters hold particles taken from
     // those pools. Gobs are deleted in the order they were added, so a lightning emitter goes
     // before the target that was added after it.
@@ -32,7 +44,12 @@
     {
         for (Gob* gob : gobs)
             delete gob;
+        // Asked before the pools are freed, so that a particle an emitter lost is told apart from one
+        // the pools did not delete.
+        EXPECT_EQ(ParticlesHeld(), 0) << "an emitter did not give its particles back";
+        EXPECT_EQ(EmitterPart::GetLiveCount(), emittersBefore) << "an emitter part outlived its gob";
         FreeParticlePools();
+        EXPECT_EQ(GetLiveParticleCount(), particlesBefore) << "a particle outlived the pools";
         ModelFixture::TearDown();
     }
 
@@ -71,7 +88,16 @@
         return particle;
     }
 
+    // The test's particles that are alive but wait on neither list of the pool: those the emitters
+    // hold, and any that got lost. Trimming the free list does not change it.
+    int32_t ParticlesHeld() const
+    {
+        return GetLiveParticleCount() - GetFreeParticleCount() - GetReleasedParticleCount() - particlesBefore;
+    }
+
     std::vector<Gob*> gobs;
+    int32_t particlesBefore = 0;
+    int32_t emittersBefore = 0;
 };
 
 TEST_F(EmitterTest, TheUpdateStringChoosesTheClassByExactBytes)
@@ -315,6 +341,7 @@
     emitter->Param(kEmitBirthrate) = 0.0f;
     emitter->Step(0.5f);
     EXPECT_EQ(emitter->m_aParticles.count, 0);
+    EXPECT_EQ(ParticlesHeld(), 0) << "removed particles go back to the pool";
 }
 
 TEST_F(EmitterTest, FramesStopAtTheEndOrCycle)
@@ -379,6 +406,70 @@
     EXPECT_EQ(emitter->VertexColour(Vector{1.0f, 1.0f, 1.0f}, 1.0f, 1.5f) >> 24, 255u);
 }
 
+TEST_F(EmitterTest, AKilledParticleGoesBackToThePoolAndIsTheNextOneTaken)
+{
+    EmitterPart* emitter = MakeEmitter(Emitter("Fountain"));
+    ASSERT_NE(emitter, nullptr);
+    Particle* first = AddParticle(emitter, Vector{0.0f, 0.0f, 0.0f});
+    Particle* second = AddParticle(emitter, Vector{1.0f, 0.0f, 0.0f});
+    Particle* third = AddParticle(emitter, Vector{2.0f, 0.0f, 0.0f});
+    ASSERT_EQ(ParticlesHeld(), 3);
+    // The nearest indices outside the array on either side.
+    for (int32_t index : {-1, 3})
+    {
+        emitter->KillParticle(index);
+        EXPECT_EQ(emitter->m_aParticles.count, 3) << "index " << index;
+    }
+    emitter->KillParticle(1);
+    ASSERT_EQ(emitter->m_aParticles.count, 2);
+    EXPECT_EQ(emitter->m_aParticles[0], first);
+    EXPECT_EQ(emitter->m_aParticles[1], third) << "the later ones close up";
+    EXPECT_EQ(GetFreeParticleCount(), 1);
+    EXPECT_EQ(ParticlesHeld(), 2);
+    EXPECT_EQ(AddParticle(emitter, Vector{3.0f, 0.0f, 0.0f}), second) << "recycled, not made anew";
+    EXPECT_EQ(GetFreeParticleCount(), 0);
+    EXPECT_EQ(ParticlesHeld(), 3);
+}
+
+TEST_F(EmitterTest, AnExpiredParticleGoesBackToThePool)
+{
+    MdlNode spec = Emitter("Fountain");
+    spec.emitter.params[kEmitLifeExp] = 1.0f;
+    EmitterPart* emitter = MakeEmitter(spec);
+    ASSERT_NE(emitter, nullptr);
+    // Both ages are written here, far from the life of 1 on either side.
+    AddParticle(emitter, Vector{})->m_fAge = 5.0f;
+    Particle* young = AddParticle(emitter, Vector{});
+    young->m_fAge = 0.0f;
+    emitter->MoveParticles(0.1f);
+    ASSERT_EQ(emitter->m_aParticles.count, 1);
+    EXPECT_EQ(emitter->m_aParticles[0], young);
+    EXPECT_EQ(GetFreeParticleCount(), 1);
+    EXPECT_EQ(ParticlesHeld(), 1);
+}
+
+TEST_F(EmitterTest, ADeletedGobGivesUpItsOwnParticlesOnly)
+{
+    MdlNode spec = Emitter("Explosion");
+    spec.emitter.params[kEmitBirthrate] = 5.0f;
+    EmitterPart* gone = MakeEmitter(spec, "gone");
+    EmitterPart* kept = MakeEmitter(spec, "kept");
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(kept, nullptr);
+    for (EmitterPart* emitter : {gone, kept})
+    {
+        emitter->m_bDetonate = 1;
+        emitter->Step(0.05f);
+    }
+    ASSERT_EQ(ParticlesHeld(), 10);
+    // The gob leaves the list as well, or TearDown would delete it a second time.
+    delete gobs.front();
+    gobs.erase(gobs.begin());
+    EXPECT_EQ(ParticlesHeld(), 5);
+    EXPECT_EQ(kept->m_aParticles.count, 5);
+    EXPECT_EQ(EmitterPart::GetLiveCount(), emittersBefore + 1);
+}
+
 TEST_F(EmitterTest, RibbonsAndStreaksNeedEnoughParticlesAndNotTooMany)
 {
     struct Case
@@ -481,6 +572,35 @@
     EXPECT_NEAR(bolt->m_aParticles[1]->m_vPosition.y, 0.0f, 1e-4f);
 }
 
+TEST_F(EmitterTest, TheFreeListKeepsMoreParticlesWhileMoreEmittersLive)
+{
+    struct Case
+    {
+        int emitters;
+        int kept;
+    };
+    // The list keeps 50 particles for each live emitter but never fewer than 100, so one emitter gets
+    // the minimum and three get their own share.
+    const Case cases[] = {{1, 100}, {3, 150}};
+    int made = 0;
+    EmitterPart* emitter = nullptr;
+    for (const Case& c : cases)
+    {
+        for (; made < c.emitters; ++made)
+        {
+            emitter = MakeEmitter(Emitter("Fountain"), "pool" + std::to_string(made));
+            ASSERT_NE(emitter, nullptr);
+        }
+        for (int i = 0; i < 200; ++i)
+            AddParticle(emitter, Vector{});
+        ASSERT_EQ(ParticlesHeld(), 200) << c.emitters << " emitters";
+        emitter->ReleaseAllParticles();
+        EXPECT_EQ(emitter->m_aParticles.count, 0);
+        EXPECT_EQ(GetFreeParticleCount(), c.kept) << c.emitters << " emitters";
+        EXPECT_EQ(ParticlesHeld(), 0) << "what the list does not keep is deleted";
+    }
+}
+
 TEST_F(EmitterTest, AMissingChunkModelSpawnsParticlesThatDrawNothing)
 {
     MdlNode spec = Emitter("Explosion");
@@ -499,6 +619,19 @@
     emitter->Render(false);
     EXPECT_EQ(emitter->m_nDrawnQuads, 0);
     EXPECT_TRUE(WarnedAbout("Chunky particle model nochunk is missing")) << m_debugOutput;
+    // A chunky particle is never recycled. It stays alive on the release list until that is flushed,
+    // which the scene does at the end of a frame.
+    const int32_t alive = GetLiveParticleCount();
+    const int32_t freeBefore = GetFreeParticleCount();
+    emitter->KillParticle(0);
+    EXPECT_EQ(emitter->m_aParticles.count, 2);
+    EXPECT_EQ(GetReleasedParticleCount(), 1);
+    EXPECT_EQ(GetFreeParticleCount(), freeBefore);
+    EXPECT_EQ(GetLiveParticleCount(), alive) << "not deleted before the flush";
+    FlushReleasedParticles();
+    EXPECT_EQ(GetReleasedParticleCount(), 0);
+    EXPECT_EQ(GetLiveParticleCount(), alive - 1);
+    EXPECT_EQ(ParticlesHeld(), 2);
 }
 
 } // namespace
